When the fuzz input is read as UTF-16, the target does not always test the text its bytes spell. A leading byte order mark vanishes or swaps every following unit, and the units are read from a misaligned address. A failure report also cannot show an unpaired surrogate. Each code unit should reach the scan as given, and the report should print the text as UTF-16 code units.

With bit 0x40 set in the options byte, the text comes from `QString::fromUtf16` on a pointer that is `bytes` plus one, cast to `const char16_t *`. That has two faults. Fuzzers normally hand over an aligned buffer, so `rest` then sits at an odd address, and reading `char16_t` through it is undefined behaviour that an alignment sanitizer would blame on the target itself. The second is that `fromUtf16` is a decoder, not a copy: it looks for a byte order mark, drops it, and switches byte order if the mark is swapped.

On a little-endian host, take the input 40 FF FE 24 00 30 00. Today the text is "$0", because the mark is consumed; with a plain copy it is U+FEFF followed by "$0", three units as the bytes say. For 40 FE FF 00 24, today's text is a single "$", since the swapped mark reverses the rest. A copy gives U+FFFE and U+2400, with no "$" at all. So an input whose units start with either mark never gets to `scanSteuerzeichen` as given today, although it is an ordinary sequence of units for a `QString` to hold.

The other half of the problem is in `fail`. It prints `text.toUtf8().toHex(' ')`, and UTF-8 has no encoding for an unpaired surrogate, so the conversion substitutes something else. If the input 40 00 D8 failed a check, the text would be the single unit D800, but the report would show a replacement from which D800 cannot be told. Printing each unit with four hex digits gives d800. This changes the report for Windows-1252 inputs too: é appears as 00e9 instead of c3 a9. I label the line as UTF-16 so nobody reads the values as bytes.

For the input I copy the bytes into a `QString` of `restSize / 2` characters with `memcpy`, which has no alignment requirement and interprets nothing. Copying into an aligned buffer and still calling `fromUtf16` would cure only the alignment. Assembling units from a fixed byte order would be independent of the host, but it would change what existing inputs mean on a big-endian machine. Host order keeps every input without a leading mark meaning what it means now. An odd trailing byte is still ignored, and an input of only the options byte still yields an empty text.

The checks on the scan's result stay as they are. The texts that now keep their leading mark should satisfy them: a mark at the start is one more character without a "$", and the UTF-8 conversion should turn it into bytes like any other. That is still worth confirming by running the three inputs above as seeds, with the UTF-8 box both off and on, and under the alignment sanitizer.

@@ -18,14 +18,29 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
+// Prints the text as its UTF-16 code units: UTF-8 has no form for an unpaired surrogate, so
+// it could not show every text that can fail.
 [[noreturn]] void fail(const char *what, const QString &text)
 {
-    fprintf(stderr, "scanSteuerzeichen: %s\n  text: %s\n", what,
-            text.toUtf8().toHex(' ').constData());
+    fprintf(stderr, "scanSteuerzeichen: %s\n  text (UTF-16):", what);
+    for (const QChar c : text)
+        fprintf(stderr, " %04x", unsigned(c.unicode()));
+    fprintf(stderr, "\n");
     abort();
+}
+
+// The UTF-16 code units the bytes hold, in host byte order, each taken as it stands. Unlike
+// QString::fromUtf16 this gives a leading byte order mark no meaning, and the bytes may start
+// at an odd address. An odd last byte is ignored.
+QString codeUnits(const char *bytes, qsizetype size)
+{
+    QString text(size / 2, QChar(u'\0'));
+    memcpy(text.data(), bytes, size_t(text.size()) * sizeof(QChar));
+    return text;
 }
 
 } // namespace
@@ -37,9 +52,8 @@
     const uint8_t options = bytes[0];
     const char *rest = reinterpret_cast<const char *>(bytes) + 1;
     const qsizetype restSize = qsizetype(size - 1);
-    const QString text =
-        options & 0x40 ? QString::fromUtf16(reinterpret_cast<const char16_t *>(rest), restSize / 2)
-                       : Ansi::decode(QByteArray(rest, restSize));
+    const QString text = options & 0x40 ? codeUnits(rest, restSize)
+                                        : Ansi::decode(QByteArray(rest, restSize));
 
     AppSettings settings;
     settings.rawAddCrLf = options & 1;
